RepairSystemSettings throws away every registry status, including ERROR_BUSY, which only means that another process is holding the shared registry database for writing at that moment. An item that meets such a lock is skipped, and its setting stays wrong until the repair runs again. A busy registry should be waited for, and the item applied once the lock is gone. The waiting must stay limited to about a second per run, because the repair runs at program start. Items that fail for any other reason should still be passed over at once, and the order of the items must not change.

RepairSystemSettings goes through the table row by row and name by name, and calls perform once for each pair. Today perform returns void, and so does setValue. The results of RegSetValueExA, RegDeleteValueA and RegDeleteKeyA are cast to void, and a failed RegCreateKeyExA or RegOpenKeyExA simply leads to a return. The walk therefore cannot tell why an item was not applied, or even that it was not applied.

For most statuses that is the right policy. A missing key means a delete has nothing to do, and a hive this user may not write will not become writable a moment later. ERROR_BUSY is different. The platform defines it as another process holding the registry's database for writing, and the registry is one SQLite database that every program of the product shares. The lock says nothing about the item itself, and the same call can succeed once the other transaction has ended.

Take an item that stores "cmd.exe" as REG_SZ, and suppose another process holds the database for the next 100 ms. At present RegCreateKeyExA returns ERROR_BUSY, setValue returns without writing, and the walk moves on to the next name. Items that are tried inside the same 100 ms and also get ERROR_BUSY are lost in the same way. A short lock can thus cost a whole stretch of the table, because the walk does not slow down when it meets one.

There is also a half-way case. RegCreateKeyExA can succeed and RegSetValueExA can then return ERROR_BUSY, since each registry call is its own transaction. The key then exists without the value that the row wanted. The return type of setValue hides this case just as it hides the first one.

The first step is to let the status travel upwards. setValue will return the status of the create if that fails, and otherwise the status of the write. I move the open, delete and close sequence out of the switch into a helper next to setValue, named deleteNamed, with the same contract. Each helper keeps the status in a local variable before it calls RegCloseKey, so the handle is still closed when the write or the delete fails. perform then only chooses the helper and returns its result.

The retry belongs around perform, not around each single registry call. An item writes a fixed value or removes something, so starting it again from the open is harmless: creating a key that already exists just opens it. One loop then covers a busy create, a busy write, a busy open and a busy delete. Wrapping each call would need several loops, and it would keep a handle open while the thread sleeps.

I also consider collecting the busy items and running them again after the last row. That needs a list of pending pairs, and it changes the order in which items are applied, while the header describes the table as the rows in the order they run. It gains little as well, because the lock covers the whole database, so the next item would most likely fail for the same reason. Waiting at the item that met the lock keeps the order and needs no list.

The waiting needs a limit for the whole run, not for each item. A limit of one second per item would be multiplied by the number of names in the table if another process never let go. I therefore add a small BusyBudget object that RepairSystemSettings creates for each run and passes to every item. Its clock starts at the first ERROR_BUSY, and the deadline is 1000 ms after that. Once the deadline has passed, an item that is still busy gets its one attempt and is skipped, which is what happens today.

I measure against a steady_clock deadline instead of adding up the pauses. The registry layer may do some waiting of its own before it reports ERROR_BUSY; that still has to be checked. If it does, a sum of pauses would miss that time and the run could take far longer than intended. With a deadline, the time spent inside the calls counts too, and no further pause starts once it has passed. The steady clock is also unaffected when the system time is adjusted.

The pauses start at 10 ms and double up to 160 ms, and each item begins again at 10 ms. In the 100 ms example, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30, 70 and 150 ms. The fifth attempt writes the 7 bytes of "cmd.exe", and the following items go through without any wait. The delay is about 150 ms, and nothing in that stretch of the table is lost.

If the lock is never released, the first busy item sleeps 10, 20, 40 and 80 ms, then 160 ms five times, which makes 950 ms. The next pause is cut to the 50 ms that remain, so the last attempt comes at the limit. After that the budget refuses further pauses, and a row of seven names gets seven single attempts with no sleep between them. The run ends in the same state as it does now, about a second later.

Other failures keep their present timing. ERROR_FILE_NOT_FOUND for a value that is already gone ends the loop after one call to perform, and so does ERROR_ACCESS_DENIED for a hive the process may only read. The budget is not touched in either case, so a user without rights on HKEY_LOCAL_MACHINE waits for nothing. The function still returns void and reports nothing, so the call made at program start compiles and behaves as before whenever the database is free.

Several comments have to change with the code. The file's opening comment says that every registry status is dropped, and the comment in setValue explains the cast that goes away. The comment above buildTable says that a later duplicate delete has its failure ignored like any other, which is too broad once ERROR_BUSY is an exception. The switch in perform also needs a return after it, now that the function has a result; I use ERROR_INVALID_PARAMETER there, which the loop treats as final.

A test should hold a write transaction on the test registry from a second connection, release it after a fraction of the limit, and check that the settings are repaired when RepairSystemSettings returns. A second case should keep the lock throughout and check that the call still returns, with a generous upper bound on the time so that a slow machine does not fail it. A third should make HKEY_LOCAL_MACHINE read-only and check that the HKEY_CURRENT_USER items are still applied. The rows that repairTable returns do not change, so checks on the table should hold as they are.

@@ -1,12 +1,21 @@
 /*
  * Builds the repair table once and applies it. RepairSystemSettings walks repairTable() row by
- * row, and within a row name by name, handing each pair to perform, which picks the registry call
- * from the row's action. The table lives in a function-local static, so every call reuses the same
- * rows, whose string views all point at literals. Every registry status is dropped, so a key that
- * cannot be opened or written is skipped and the walk goes on. SetText and SetNumber create
- * missing keys; the two delete actions only open keys that already exist.
+ * row, and within a row name by name, handing each pair to performWhenFree, which calls perform,
+ * which in turn picks the registry call from the row's action. The table lives in a function-local
+ * static, so every call reuses the same rows, whose string views all point at literals.
+ *
+ * One registry status is acted on: ERROR_BUSY, which says that another process holds the database
+ * for writing. The item is then tried again after a pause, within a time limit that all items of
+ * the run share. Any other failure is final, so a key that cannot be opened or written is skipped
+ * and the walk goes on. SetText and SetNumber create missing keys; the two delete actions only
+ * open keys that already exist.
  */
 #include "scanner/protection/system_repair.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 namespace protection {
 
@@ -22,9 +31,43 @@
 // with spaces stays one argument, and %* passes any further arguments on.
 constexpr std::string_view kOpenWithArguments = "\"%1\" %*";
 
+// How long one run keeps trying while another process holds the registry for writing, counted from
+// the run's first ERROR_BUSY. The repair runs while the program starts, so the limit is short.
+constexpr std::chrono::milliseconds kBusyLimit{1000};
+
+// The pauses between the attempts at one item: the first is short, since a transaction of another
+// process normally ends soon, and each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// The time one run may spend on a busy registry, shared by all of its items, so that a lock which
+// is never released delays the run once and not once per item.
+class BusyBudget {
+public:
+    // Sleeps for the pause, cut to the time that is left, and returns true: the caller may try
+    // again. Returns false without sleeping once the limit has passed. The first call starts the
+    // clock; from then on the time spent in registry calls counts as well as the pauses.
+    bool sleepFor(std::chrono::milliseconds pause)
+    {
+        const Clock::time_point now = Clock::now();
+        if (!deadline_)
+            deadline_ = now + kBusyLimit;
+        if (now >= *deadline_)
+            return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, *deadline_ - now));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> deadline_;  // empty until the registry is first busy
+};
+
 // Returns the rows in the order they run; each key, name and text is a view of a literal with
 // static storage, so the rows stay valid after this returns. Rows are not merged: the same value
-// named in two rows is deleted twice, and the later attempt's failure is ignored like any other.
+// named in two rows is deleted twice, and the later attempt, which finds nothing left to delete,
+// is passed over like any other item whose value is missing.
 std::vector<RepairRow> buildTable()
 {
     // The same Explorer policies path without and with a trailing backslash; rows below use both
@@ -188,54 +231,74 @@
 }
 
 // Opens the key for writing, creating it when absent, writes one value of the given type and byte
-// size, and closes the key. If the create fails it returns without writing; if the write fails the
-// key is still closed, so no handle is left open either way.
-void setValue(platform::HKEY root, std::string_view key, std::string_view name, std::uint32_t type, const void* data,
-              std::uint32_t size)
+// size, and closes the key. If the create fails it returns that status without writing; otherwise
+// it returns the status of the write. The key is closed even if the write fails, so no handle is
+// left open either way.
+std::int32_t setValue(platform::HKEY root, std::string_view key, std::string_view name, std::uint32_t type,
+                      const void* data, std::uint32_t size)
 {
     platform::HKEY opened{};
-    if (platform::RegCreateKeyExA(root, key, platform::KEY_WRITE, &opened) != platform::ERROR_SUCCESS)
-        return;
-    // The write's status is cast away, so a value this user may not set is passed over and the
-    // caller moves on to the next name.
-    static_cast<void>(platform::RegSetValueExA(opened, name, type, data, size));
+    const std::int32_t created = platform::RegCreateKeyExA(root, key, platform::KEY_WRITE, &opened);
+    if (created != platform::ERROR_SUCCESS)
+        return created;
+    const std::int32_t written = platform::RegSetValueExA(opened, name, type, data, size);
     platform::RegCloseKey(opened);
-}
-
-// Applies one row to one value name and is called once per name, so a row of seven names opens and
-// closes its key seven times.
-void perform(const RepairRow& row, std::string_view name)
+    return written;
+}
+
+// Deletes the named value or subkey of the row's key, as the row's action says. The key is only
+// opened, never created, so a key that is already absent ends the item with nothing to do; full
+// access is asked for, and without it the open fails. Returns the status of the open if that
+// fails, otherwise the status of the delete; the key is closed in either case.
+std::int32_t deleteNamed(const RepairRow& row, std::string_view name)
+{
+    platform::HKEY opened{};
+    const std::int32_t found = platform::RegOpenKeyExA(row.root, row.key, platform::KEY_ALL_ACCESS, &opened);
+    if (found != platform::ERROR_SUCCESS)
+        return found;
+    // RegDeleteKey removes the named subkey of the opened key, not the opened key itself.
+    const std::int32_t deleted = row.action == RepairAction::DeleteValue ? platform::RegDeleteValueA(opened, name)
+                                                                         : platform::RegDeleteKeyA(opened, name);
+    platform::RegCloseKey(opened);
+    return deleted;
+}
+
+// Makes one attempt to apply one row to one value name and returns its status. Each attempt opens
+// and closes the key itself, so a row of seven names opens its key at least seven times, and an
+// attempt that failed half-way can be repeated from the start.
+std::int32_t perform(const RepairRow& row, std::string_view name)
 {
     switch (row.action) {
     case RepairAction::SetText:
         // The size is the text's length alone: "cmd.exe" is stored as 7 bytes, and an empty text
         // such as the one for SCRNSAVE.EXE writes a value of size 0.
-        setValue(row.root, row.key, name, platform::REG_SZ, row.text.data(),
-                 static_cast<std::uint32_t>(row.text.size()));
-        return;
+        return setValue(row.root, row.key, name, platform::REG_SZ, row.text.data(),
+                        static_cast<std::uint32_t>(row.text.size()));
     case RepairAction::SetNumber: {
         // REG_DWORD is little-endian, as the machine stores it.
         const std::uint32_t number = row.number;
-        setValue(row.root, row.key, name, platform::REG_DWORD, &number, sizeof number);
-        return;
+        return setValue(row.root, row.key, name, platform::REG_DWORD, &number, sizeof number);
     }
     case RepairAction::DeleteValue:
-    // Both deletes only open the key, never create it, so a key that is already absent ends the
-    // item with nothing to do; full access is asked for, and without it the open fails and the
-    // name is skipped.
-    case RepairAction::DeleteSubkey: {
-        platform::HKEY opened{};
-        if (platform::RegOpenKeyExA(row.root, row.key, platform::KEY_ALL_ACCESS, &opened) != platform::ERROR_SUCCESS)
+    case RepairAction::DeleteSubkey:
+        return deleteNamed(row, name);
+    }
+    // Not reached by the table's rows: the cases above cover every action.
+    return platform::ERROR_INVALID_PARAMETER;
+}
+
+// Applies one item, and applies it again after a pause as long as the registry is busy and the
+// run's budget allows. Repeating is harmless, since an item writes a fixed value or removes
+// something. Any status but ERROR_BUSY ends the item at once, success and failure alike: a missing
+// key or a hive this user may not write does not change by waiting. With the budget used up, a
+// busy item is skipped after its single attempt.
+void performWhenFree(const RepairRow& row, std::string_view name, BusyBudget& budget)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    while (perform(row, name) == platform::ERROR_BUSY) {
+        if (!budget.sleepFor(pause))
             return;
-        // RegDeleteKey removes the named subkey of the opened key, not the opened key itself; its
-        // status is ignored, as is the value delete's.
-        if (row.action == RepairAction::DeleteValue)
-            static_cast<void>(platform::RegDeleteValueA(opened, name));
-        else
-            static_cast<void>(platform::RegDeleteKeyA(opened, name));
-        platform::RegCloseKey(opened);
-        return;
-    }
+        pause = std::min(pause * 2, kLongestPause);
     }
 }
 
@@ -251,13 +314,16 @@
 }
 
 // Runs every row in table order and each row's names left to right, with no result and no early
-// exit, so a failed item never stops the rest. A second run leaves the same state, since each
-// action writes a fixed value or removes one.
+// exit, so a failed item never stops the rest. An item that finds the registry busy is waited for
+// before the next one starts, so the order holds then too; the waiting of the whole run is limited
+// by one budget. A second run leaves the same state, since each action writes a fixed value or
+// removes one.
 void RepairSystemSettings()
 {
+    BusyBudget budget;
     for (const RepairRow& row : repairTable()) {
         for (std::string_view name : row.names)
-            perform(row, name);
+            performWhenFree(row, name, budget);
     }
 }
 
